The scroll bar tests repeat the same setup and the same argument lists. Four tests declare and draw a position by hand, three build their own hooks, and every click passes seven arguments, of which only the row and the column matter to the reader. The current item and the top are mostly checked in separate lines, and the thumb cases repeat a count of 100 that never varies.

Make the tests state only what differs between them. Each existing check must keep its expected value, and a failed position check should show the current item and the top together.

The tests in this file each exercise a small part of `ScrollBar`, but much of their text is plumbing. Four of them open by declaring a `ScrollPosition pos` and passing it to `bar.Draw(con, pos, lastPct)`. Three of them then declare a `ScrollBarHooks hooks`, even the test of clicks beside the bar, which sets nothing in it. What a test is about sits between lines that are the same as in the previous test.

The click calls show this best. `bar.Click(con, 17, 40, pos, lastPct, hooks)` takes seven values if I count the bar itself, and five of them are the same objects in every test. In the test of clicks beside the bar there are three such calls, and the reader has to pick 12 and 41, then 18 and 40, then 12 and 40 out of them to see what is being tried.

The fixture already owns `bar` and `lastPct`, and it inherits `con` and `hb` from `Rig`. The list position and the hooks belong to the same setup: a click needs all of them, and gtest builds a fresh fixture for each test. So I make `pos` and `hooks` fixture members with their default values. No state can pass from one test to the next, just as none does with local variables.

With those members in place, two small functions cover the repeated calls. `DrawAt` stores the starting position in `pos` and draws the bar for it, and `Click` takes a row and a column and passes on the rest. `Click` returns what `bar.Click` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it still test the same result and still report the line of the test that failed.

I keep the column as an explicit argument of `Click` instead of always using the bar's column. One check clicks at column 41 precisely because that is outside the bar, and in the other tests `Click(17, 40)` reads well next to `hb->Press(17, 40, kButtonLeft)`, which queues the matching press. Hiding the column would save a few characters and make that pairing harder to see.

Position checks are the next repetition. The track jump test names three positions, `first`, `last` and `mid`, only to compare two fields of each, and the held arrow and dragged thumb tests do the same with `pos`. `ScrollPosition` has no equality operator and the header is not mine to change here, so I need something local. `CurrentAndTop` returns the two fields as a `std::pair<int, int>`, which gtest can both compare and print.

An alternative is a helper that contains the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which check it was. Returning a value keeps the assertion in the test body. It also leaves the count out of the comparison, which is right, because the present checks do not look at the count either.

Take `bar.TrackJump(12, 100)` as an example. The comment works out the current item as 42 and the top as 37, and today two lines compare `mid.current` with 42 and `mid.top` with `42 - (13 - 8)`. The new line compares the pair (42, 37) in one step. If the top came out as 38, the present failure would show 38 against 37 and nothing about the current item. The new failure would show (42, 38) against (42, 37), so it is clear at once that only the top is wrong.

There is a small cost: when both fields are wrong, the test reports one failure instead of two. That single failure still contains all four numbers, so no information is lost. In the test of clicks beside the bar only `pos.current` is compared with 50 today, and I leave that line as it is, because adding an expectation for the top is a different kind of change from removing repetition.

The thumb test has a table of `current`, `count` and `row`, and the count is 100 in all six entries. A column that never varies suggests a case that is not there. I drop it from the table and put the 100 in a local lambda, `update`, which the loop and the two later calls share. The entry `{50, 100, 13}` becomes `{50, 13}`, and `UpdateThumb` still receives a position of count 100, current 50 and top 1.

The order in that test matters and has to survive. The loop sets `lastPct` to -1 before each case so that every one draws, and the code after the loop relies on `lastPct` still holding 100 from the last case. The lambda captures by reference and passes the fixture's `lastPct`, so the unforced call still finds the percentage unchanged and leaves the 'x' on row 16, and the forced call still puts '#' back.

`Column` takes a column number that is 40 in both of its calls, and the single-cell checks spell out `char(con.ReadChar(16, 40))`. I turn `Column` into a fixture member that reads `bar.column`, and add `CharAt` for one row. `Column` keeps its console parameter, because the short-list check reads a second `Rig` called `other`. For the long list, `Column(con, 7, 18)` still gives the twelve characters " ^#:::::::v ", including the blank rows on either side. The short list keeps its own `pct` and its direct call to `bar.Draw`, since it draws on another console.

One lifetime point deserves a check. The held arrow and dragged thumb tests store lambdas in `hooks` that refer to the locals `shown` and `toned`, and as a fixture member `hooks` now outlives those locals. That is harmless: the lambdas run only during the click inside the test body, and destroying a `std::function` does not touch what its lambda refers to.

No new test is called for, since the existing ones pin the behaviour and each keeps its expected values. What I want to confirm in review is that every old comparison has a counterpart: 1 and 1, 100 and 91, and 42 and 37 for the track jumps, 20 and 11 for the held arrow, and 100 and 91 for the drag. The only further requirement is the `<utility>` header for `std::pair`. Writing `std::pair(1, 1)` without template arguments needs C++17, which is safe because the program's headers already use defaulted comparison operators from C++20.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "recording_backend.h"
@@ -30,25 +31,39 @@
   return bar;
 }
 
-std::string Column(Console& con, int col, int from, int to) {
-  std::string out;
-  for (int r = from; r <= to; ++r) out += char(con.ReadChar(r, col));
-  return out;
-}
+// The current item and the top together, so that one check compares and prints both.
+std::pair<int, int> CurrentAndTop(const ScrollPosition& pos) { return {pos.current, pos.top}; }
 
 class ScrollBarTest : public ::testing::Test, public Rig {
  protected:
+  // The bar's column on `console`, rows `from` to `to`.
+  std::string Column(const Console& console, int from, int to) const {
+    std::string out;
+    for (int r = from; r <= to; ++r) out += char(console.ReadChar(r, bar.column));
+    return out;
+  }
+  // The character in the bar's column on `row`.
+  char CharAt(int row) const { return char(con.ReadChar(row, bar.column)); }
+  // Makes `start` the list's position and draws the bar for it.
+  void DrawAt(const ScrollPosition& start) {
+    pos = start;
+    bar.Draw(con, pos, lastPct);
+  }
+  // A click at (row, col) for the list at `pos`, with `hooks` as the test set them.
+  bool Click(int row, int col) { return bar.Click(con, row, col, pos, lastPct, hooks); }
+
   ScrollBar bar = Bar();
+  ScrollPosition pos;
+  ScrollBarHooks hooks;
   // No percentage equals -1, so the first UpdateThumb draws even when not forced.
   int lastPct = -1;
 };
 
 TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumbInItsColumnOnlyForLongLists) {
-  ScrollPosition pos{100, 1, 1};
-  bar.Draw(con, pos, lastPct);
+  DrawAt({100, 1, 1});
   // Rows 7 and 18 lie outside the bar and stay blank; item 1 of 100 is 1%, offset 1*7/100 = 0, so
   // the thumb is on row 9.
-  EXPECT_EQ(Column(con, 40, 7, 18), " ^#:::::::v ");
+  EXPECT_EQ(Column(con, 7, 18), " ^#:::::::v ");
   EXPECT_EQ(con.ReadAttr(8, 40), 0x1E);
   EXPECT_EQ(con.ReadAttr(9, 40), 0x70);
   EXPECT_EQ(con.ReadAttr(10, 40), 0x17);
@@ -56,62 +71,56 @@
   Rig other;
   int pct = -1;
   bar.Draw(other.con, ScrollPosition{5, 1, 1}, pct);
-  EXPECT_EQ(Column(other.con, 40, 8, 17), std::string(10, ' '));
+  EXPECT_EQ(Column(other.con, 8, 17), std::string(10, ' '));
 }
 
 TEST_F(ScrollBarTest, ThumbFollowsTheCurrentItem) {
+  auto update = [&](int current, bool force) {
+    bar.UpdateThumb(con, ScrollPosition{100, current, 1}, lastPct, force);
+  };
   struct Case {
-    int current, count, row;
-  } cases[] = {{1, 100, 9}, {10, 100, 9}, {20, 100, 10}, {30, 100, 12}, {50, 100, 13}, {100, 100, 16}};
+    int current, row;
+  } cases[] = {{1, 9}, {10, 9}, {20, 10}, {30, 12}, {50, 13}, {100, 16}};
   for (const Case& c : cases) {
     lastPct = -1;
-    bar.UpdateThumb(con, ScrollPosition{c.count, c.current, 1}, lastPct, false);
-    EXPECT_EQ(char(con.ReadChar(c.row, 40)), '#') << c.current;
+    update(c.current, false);
+    EXPECT_EQ(CharAt(c.row), '#') << c.current;
   }
   // Unchanged percentage: nothing is redrawn unless forced.
   con.WriteChar(16, 40, 'x', 7);
   // lastPct is still 100 from the last case, so the overwritten cell stays.
-  bar.UpdateThumb(con, ScrollPosition{100, 100, 1}, lastPct, false);
-  EXPECT_EQ(char(con.ReadChar(16, 40)), 'x');
-  bar.UpdateThumb(con, ScrollPosition{100, 100, 1}, lastPct, true);
-  EXPECT_EQ(char(con.ReadChar(16, 40)), '#');
+  update(100, false);
+  EXPECT_EQ(CharAt(16), 'x');
+  update(100, true);
+  EXPECT_EQ(CharAt(16), '#');
 }
 
 TEST_F(ScrollBarTest, TrackJumpReachesBothEndsAndShowsTheItemBesideTheRow) {
-  ScrollPosition first = bar.TrackJump(9, 100);
-  EXPECT_EQ(first.current, 1);
-  EXPECT_EQ(first.top, 1);
-  ScrollPosition last = bar.TrackJump(16, 100);
-  EXPECT_EQ(last.current, 100);
-  EXPECT_EQ(last.top, 91);
-  ScrollPosition mid = bar.TrackJump(12, 100);  // 3 of 7 steps: 42%
-  // (12-9)*100/7 = 42, then 100*42/100 = 42; the top is 42-12+8-1 = 37, inside 1..91.
-  EXPECT_EQ(mid.current, 42);
-  EXPECT_EQ(mid.top, 42 - (13 - 8));  // shown on the row below the click
+  EXPECT_EQ(CurrentAndTop(bar.TrackJump(9, 100)), std::pair(1, 1));
+  EXPECT_EQ(CurrentAndTop(bar.TrackJump(16, 100)), std::pair(100, 91));
+  // Row 12 is 3 of 7 steps: (12-9)*100/7 = 42%, then 100*42/100 = 42; the top is 42-12+8-1 = 37,
+  // inside 1..91, which shows the item on the row below the click.
+  EXPECT_EQ(CurrentAndTop(bar.TrackJump(12, 100)), std::pair(42, 42 - (13 - 8)));
 }
 
 TEST_F(ScrollBarTest, HeldArrowStepsAndStopsAtTheEnd) {
   // The held down arrow steps 18 to 19 to 20, where the clamp stops it; 20 is still within ten
   // rows from 11, so the top stays.
-  ScrollPosition pos{20, 18, 11};
-  bar.Draw(con, pos, lastPct);
+  DrawAt({20, 18, 11});
   hb->Press(17, 40, kButtonLeft);
   hb->Wait(3);
   hb->Release(17, 40);
   int shown = 0;
-  ScrollBarHooks hooks;
   hooks.showList = [&] { ++shown; };
   hooks.pauseInMs = true;
-  EXPECT_TRUE(bar.Click(con, 17, 40, pos, lastPct, hooks));
-  EXPECT_EQ(pos.current, 20);
-  EXPECT_EQ(pos.top, 11);
+  EXPECT_TRUE(Click(17, 40));
+  EXPECT_EQ(CurrentAndTop(pos), std::pair(20, 11));
   EXPECT_GE(shown, 2);
   EXPECT_EQ(con.MouseButtons(), 0);
 }
 
 TEST_F(ScrollBarTest, DraggedThumbStaysOnTheTrackAndSoundsEachRow) {
-  ScrollPosition pos{100, 1, 1};
-  bar.Draw(con, pos, lastPct);
+  DrawAt({100, 1, 1});
   hb->Press(9, 40, kButtonLeft);
   hb->Wait(1);
   hb->Move(12, 40);
@@ -120,11 +129,9 @@
   hb->Wait(1);
   hb->Release(24, 55);
   std::vector<int> toned;
-  ScrollBarHooks hooks;
   hooks.tone = [&](int row) { toned.push_back(row); };
-  EXPECT_TRUE(bar.Click(con, 9, 40, pos, lastPct, hooks));
-  EXPECT_EQ(pos.current, 100);
-  EXPECT_EQ(pos.top, 91);
+  EXPECT_TRUE(Click(9, 40));
+  EXPECT_EQ(CurrentAndTop(pos), std::pair(100, 91));
   ASSERT_FALSE(toned.empty());
   for (int row : toned) {
     EXPECT_GE(row, 9);
@@ -137,15 +144,13 @@
 }
 
 TEST_F(ScrollBarTest, ClicksBesideTheBarAreNotTaken) {
-  ScrollPosition pos{100, 50, 45};
-  bar.Draw(con, pos, lastPct);
-  ScrollBarHooks hooks;
+  DrawAt({100, 50, 45});
   // Column 41 is beside the bar, row 18 is below its down arrow, and later a count of 5 is not
   // above shownAbove.
-  EXPECT_FALSE(bar.Click(con, 12, 41, pos, lastPct, hooks));
-  EXPECT_FALSE(bar.Click(con, 18, 40, pos, lastPct, hooks));
+  EXPECT_FALSE(Click(12, 41));
+  EXPECT_FALSE(Click(18, 40));
   pos.count = 5;
-  EXPECT_FALSE(bar.Click(con, 12, 40, pos, lastPct, hooks));
+  EXPECT_FALSE(Click(12, 40));
   EXPECT_EQ(pos.current, 50);
 }
 
